The comment above the observer test says that code registering by literal text must hear what is posted with the constant, "and the reverse". The reverse is not checked: the test posts only through the constants and reads the user-info entry only by its literal key. Please cover that direction for the shutdown and speaker level notifications and for the percent key. A post under the literal text should reach an observer registered with the constant, and an entry stored under the literal key should be readable through its constant. The shutdown constant and the percent key differ from their own names, so confusing name and text should fail too.

The comment above ObserversSeeTheTextsAndKeys makes a promise in two directions, and the test keeps only one of them. According to the file's opening comment, it registers observers under a literal and under a constant, but it posts through the constants and reads the user-info entry back by its literal key. Nothing posts under a literal name, and nothing reads an entry through its key constant. The words "and the reverse" therefore describe a check that does not exist.

The gap matters most where a constant's text differs from its own name. The shutdown constant holds "ApplicationIsShuttingDown", and EntryPercent holds "percent". Someone who spells out the constant's name instead of its text produces a notification or an entry that the other side never finds. The comparison of constants with literals pins the texts themselves, but it does not show how the center and the user info behave when the literal is on the posting side.

I prefer a separate test to more posts inside the existing one. The existing test uses a single name string and a single percent value, so a second round of posts would overwrite the first results or need another set of locals. A separate test also gives a failure a clear direction. The comment on the existing test then has to describe only what that test covers, and the opening comment has to mention the third test, because "The other" no longer fits when there are three.

For the shutdown case, I register with ApplicationShutdownNotification and post twice: first under "ApplicationShutdownNotification", then under "ApplicationIsShuttingDown". The observer appends each name it hears to a vector. The expected content is exactly one entry, "ApplicationIsShuttingDown". A single string would keep only the last name, so a wrong delivery of the first post would be hidden by the second. The vector exposes a stray delivery, a missing one and a duplicate with one comparison, and it is the reason for including the vector header.

For the user info, I register with UpdateSpeakerOutputLevelNotification and post under the same characters as a literal. The dictionary holds 7 under "EntryPercent" and 42 under "percent", and the observer reads it through the EntryPercent constant. The right result is 42. If the constant ever held its own name, the result would be 7, which points straight at the cause. Today no post in the observer test carries an entry that is read through the constant, so the 42 observed there is read only by its literal key.

The two remaining outcomes should stay distinguishable as well. The percent variable starts at -1, which means the observer never ran, and it becomes -2 when the observer ran but found no number under the key. A missing key answers a null Value, and intValue on a null Value gives zero, so without the isNumber check an absent entry would look like a real level of 0. With the check, a failure says whether the name or the key is at fault.

The default center is shared, and both lambdas capture locals by reference, so the new test has to remove its observers before those locals go away. I call removeObserver with the owner address directly after the last post and place the expectations after it. This depends on delivery being synchronous, which is how NotificationCenter is documented. Posting the shutdown text on the shared center would also reach any observer that another test left registered. The existing test already posts that notification, so this is probably harmless.

What the test should pin down is the agreement between text and constant, not the center in general. I therefore leave out sender filtering and removal during delivery, which have nothing to do with these constants. I also keep to the shutdown name, the speaker level name and the percent key: two of them differ from their own names, and the speaker level name covers the ordinary case where name and text are the same. No production code needs to change, because exact matching by name and key should already give these results.

@@ -1,14 +1,17 @@
 /*
  * Checks the notification name and user-info key constants against their exact texts. It then
  * checks that observers on the shared default center match notifications by that text. One test
- * compares each constant with a literal. The other registers observers under a literal and under a
- * constant, posts through the constants, and reads the user-info entry back by its literal key.
+ * compares each constant with a literal. Another registers observers under a literal and under a
+ * constant, posts through the constants, and reads the user-info entry back by its literal key. The
+ * last goes the other way: it registers through the constants, posts under literals, and reads the
+ * user-info entry back through its constant.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "support/Notifications.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +59,7 @@
 }
 
 // Any code that registers by the literal text must still hear what is posted with the constant,
-// and the reverse.
+// and must find the user-info entry under its literal key.
 TEST(Notifications, ObserversSeeTheTextsAndKeys) {
     auto& center = platform::NotificationCenter::defaultCenter();
     std::string name;
@@ -86,4 +89,38 @@
     EXPECT_EQ(percent, 42);
 }
 
+// The reverse: what is posted under the literal text must reach code that registered with the
+// constant, and an entry stored under the literal key must be found through the key's constant.
+TEST(Notifications, ConstantsMatchWhatIsPostedByText) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    // Every name the shutdown observer hears, so that a stray delivery shows as well as a missing
+    // one.
+    std::vector<std::string> heard;
+    int percent = -1;
+    // Only its address is used, as the owner token that removeObserver matches later.
+    const int owner = 0;
+    center.addObserver(&owner, ApplicationShutdownNotification, nullptr,
+                       [&](const platform::Notification& n) { heard.push_back(n.name); });
+    center.addObserver(&owner, UpdateSpeakerOutputLevelNotification, nullptr,
+                       [&](const platform::Notification& n) {
+                           // -2 means no number under the key, -1 that the observer never ran.
+                           const auto& value = n.userInfo[EntryPercent];
+                           percent = value.isNumber() ? value.intValue() : -2;
+                       });
+
+    // The constant's text differs from its own name, so a post under that name must not be heard.
+    center.postNotificationName("ApplicationShutdownNotification");
+    center.postNotificationName("ApplicationIsShuttingDown");
+    platform::Value info;
+    // The same holds for the key: 7 would show that the constant holds its own name.
+    info.setObject("EntryPercent", 7);
+    info.setObject("percent", 42);
+    center.postNotificationName("UpdateSpeakerOutputLevelNotification", nullptr, info);
+    // Both lambdas capture stack locals, so they must leave the shared center before those go away.
+    center.removeObserver(&owner);
+
+    EXPECT_EQ(heard, std::vector<std::string>{"ApplicationIsShuttingDown"});
+    EXPECT_EQ(percent, 42);
+}
+
 } // namespace
